Some of the stored-place checks for the main window do not test what they claim. The row for a missing mapping-table height actually stores a zero, the row for a height past 10000 stores exactly 10000, and "off every screen" is tried with one screen, always to the right. A fault with a really absent height, a place below the screen or a second monitor would go unnoticed. The cases should say what they store, cover both table heights, an oversized height and a mostly hidden window that still stays, and show that a place on a second monitor survives until that monitor is gone.

The table of stored places is meant to show how ReadPlace treats good, bad and absent values. Two of its rows fail at that because their names and their data disagree. The row called "one height missing keeps the design" has 150 for the payee table and 0 for the category table, and the loop writes any value that is at least zero. So the category key is in the file with the value 0, and the missing-key case is not what runs.

The comment on the height fields already says that zero is stored like a positive height, so the writer of a row has to use a negative number to leave the key out. The row overlooks its own rule. With 150 and 0 under the present lines, CategoryMapping.height is written as 0 and the expected list is empty. With 150 and -1 the key is not written at all, which is what the name promises, and the expected list is again empty. Both inputs deserve a row, because a reader of settings can easily treat a default and a stored zero differently.

The second mismatch is smaller but misleads in the same way. "a height past 10000 keeps the design" stores 10000 itself, so what it really pins is that 10000 is already refused. Somebody who trusts the name would think 10000 is allowed and might move the comparison by one. I keep the value and correct the name. I do not add a row for 9999, since nothing here states that the limit lies exactly there.

Both of these rows also put the odd value in the category height only. A slip that validates one table and forgets the other would pass. I therefore mirror the missing, zero and 10000 rows for the payee height, with 120 for the category table. The designed layout is still the right answer there, because sizes for three parts make no sense when one of the outer two is unusable.

The place rows have a similar narrowness. The oversized row has a width of 30000 with a normal height of 600, and the off-screen row has a left edge of 5000 with a normal top of 40. I name these after what they do and add the vertical counterparts: a height of 30000 must fall back to 1000 by 700 at the stored corner, and a top of 5000 must centre the window at 140, 65 with its stored 900 by 600. The contract of ReadPlace says that a size no screen can show gives the designed one and a place off every screen gives the centred one, so neither expectation is limited to the horizontal direction.

The 100-pixel rule is checked only from its failing side. A left edge of 1200 leaves 80 pixels of a 1280-pixel screen, so that place is dropped. If the code demanded far more than 100 pixels, say half the window, that row would still pass. A left edge of 1160 leaves 120 pixels, and there the stored frame has to come back unchanged. I choose 120 rather than exactly 100 because the row name only says that less than 100 is centred, and I would rather not rest a check on how the boundary itself is compared.

To stop the names and the data from drifting apart again, I let the loop check its own setup. After each value is handled, ValueStored must be true exactly when the value is not negative. For the zero row this proves that the key is present, and for the missing row it proves that the key is absent. It also catches a key left over from an earlier row, which would otherwise show up as a puzzling frame. ValueStored is already part of TStorage, so nothing outside this test has to change.

An alternative is to replace the negative marker with std::optional in the case structure. That would say "not stored" more plainly, but it would touch all the rows for no gain in the cases at hand. The marker works as long as it is explained, so I only sharpen the comment on the two heights to say that zero is a stored height and a negative value is how a row leaves one missing.

The larger gap is the list of screens. The loop passes only kAvailable, so "every screen" always means one screen, and an implementation that looked at the available area and ignored the list would satisfy the table. I add a separate test with a second screen that starts at 1280 and is 1280 by 800. A separate test keeps the table readable, since an extra column would be the same in all its rows.

That test uses two left edges. At 1500 the 900-pixel window stands entirely on the second screen. At 1200 it shows 80 pixels on the first screen and 820 on the second, so the very place that the table drops must now be kept. With only the first screen given, both must come back as QRect(140, 65, 900, 600), which is the case of a monitor that has been unplugged. I read with the screens in both orders, because stopping at the first or trusting only the last would otherwise get through.

I write these places through WriteAtClose and read them with another TStorage on the same file, because the path that matters to a user is closing on the second monitor and starting again. The closing record leaves its table heights at zero, so the same test can expect empty mapping sizes, which ties the zero rows to a value the window can really hand over.

The program itself stays as it is. The new expectations follow from the documented contract of ReadPlace and from the existing rows, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, the vertical rows and the mirrored payee rows are the first to look at, since they probably exercise conditions that had no check before.

@@ -29,7 +29,8 @@
   const char* name;
   // Stored values; a negative one is not stored.
   int left, top, width, height;
-  // Zero is stored like a positive height, so only a negative value leaves the key out.
+  // Zero is a stored height like any other, not a missing one: a row that wants a height missing
+  // has to give a negative value, which leaves the key out.
   int payeeHeight, categoryHeight;
   QRect frame;
   // Empty when the stored heights are not used; otherwise payee table, the table between, category
@@ -46,21 +47,31 @@
 
 // The middle height is what the outer two leave of 300, but at least 100: 300 - 50 - 40 = 210,
 // while 300 - 150 - 120 = 30 becomes 100. A left edge of 1200 shows only 80 pixels of a screen
-// 1280 wide, so that place is dropped.
+// 1280 wide, so that place is dropped, while one of 1160 shows 120 pixels and is kept. The corner
+// and the size are judged apart: a bad size keeps the stored corner, and a bad corner keeps the
+// stored size.
 TEST_F(WindowSettingsTest, TheStoredPlaceComesBackWhereAScreenCanShowIt) {
   const TPlaceCase cases[] = {
       {"nothing stored: centred at the designed size", -1, -1, -1, -1, -1, -1, QRect(140, 65, 1000, 700), {}},
       {"a place and size on the screen", 10, 40, 900, 600, -1, -1, QRect(10, 40, 900, 600), {}},
       {"a size too small gives the designed one", 10, 40, 300, 200, -1, -1, QRect(10, 40, 1000, 700), {}},
-      {"a size too large gives the designed one", 10, 40, 30000, 600, -1, -1, QRect(10, 40, 1000, 700), {}},
-      {"a place off every screen is centred", 5000, 40, 900, 600, -1, -1, QRect(140, 65, 900, 600), {}},
+      {"a width too large gives the designed size", 10, 40, 30000, 600, -1, -1, QRect(10, 40, 1000, 700), {}},
+      {"a height too large gives the designed size", 10, 40, 900, 30000, -1, -1, QRect(10, 40, 1000, 700), {}},
+      {"a place right of the screen is centred", 5000, 40, 900, 600, -1, -1, QRect(140, 65, 900, 600), {}},
+      {"a place below the screen is centred", 10, 5000, 900, 600, -1, -1, QRect(140, 65, 900, 600), {}},
       {"less than 100 pixels on the screen is centred", 1200, 40, 900, 600, -1, -1, QRect(140, 65, 900, 600), {}},
+      {"120 pixels on the screen are enough to stay", 1160, 40, 900, 600, -1, -1, QRect(1160, 40, 900, 600), {}},
       {"both table heights keep 100 for the one between", -1, -1, -1, -1, 150, 120, QRect(140, 65, 1000, 700),
        {150, 100, 120}},
       {"small tables leave the rest of 300 between", -1, -1, -1, -1, 50, 40, QRect(140, 65, 1000, 700),
        {50, 210, 40}},
-      {"one height missing keeps the design", -1, -1, -1, -1, 150, 0, QRect(140, 65, 1000, 700), {}},
-      {"a height past 10000 keeps the design", -1, -1, -1, -1, 150, 10000, QRect(140, 65, 1000, 700), {}},
+      // One unusable height is enough to keep the design, whichever of the two tables it is for.
+      {"a missing category height keeps the design", -1, -1, -1, -1, 150, -1, QRect(140, 65, 1000, 700), {}},
+      {"a missing payee height keeps the design", -1, -1, -1, -1, -1, 120, QRect(140, 65, 1000, 700), {}},
+      {"a category height of zero keeps the design", -1, -1, -1, -1, 150, 0, QRect(140, 65, 1000, 700), {}},
+      {"a payee height of zero keeps the design", -1, -1, -1, -1, 0, 120, QRect(140, 65, 1000, 700), {}},
+      {"a category height of 10000 keeps the design", -1, -1, -1, -1, 150, 10000, QRect(140, 65, 1000, 700), {}},
+      {"a payee height of 10000 keeps the design", -1, -1, -1, -1, 10000, 120, QRect(140, 65, 1000, 700), {}},
   };
   for (const TPlaceCase& c : cases) {
     // Negative values are skipped, not cleared, so without a new file a later row would still find
@@ -72,12 +83,44 @@
                                                   {"PayeeMapping.height", c.payeeHeight},
                                                   {"CategoryMapping.height", c.categoryHeight}};
     for (const auto& [key, value] : values) {
-      if (value >= 0) store.WriteInteger(QString::fromLatin1(key), value);
+      const QString storedKey = QString::fromLatin1(key);
+      if (value >= 0) store.WriteInteger(storedKey, value);
+      // A zero has to be in the file and a missing value has to be absent from it, or the row
+      // tests something other than its name says.
+      EXPECT_EQ(store.ValueStored(storedKey), value >= 0) << c.name << ": " << key;
     }
     const TWindowPlace place = TWindowSettings::ReadPlace(store, kAvailable, kDesigned, {kAvailable});
     EXPECT_EQ(place.Frame, c.frame) << c.name;
     EXPECT_EQ(place.MappingSizes, c.mappingSizes) << c.name;
     EXPECT_FALSE(place.Maximized) << c.name;
+  }
+}
+
+// The second screen stands right of the first. A left edge of 1500 puts the window wholly on it;
+// one of 1200 shows 80 pixels on the first screen, too few to stay there, and 820 on the second.
+TEST_F(WindowSettingsTest, APlaceOnASecondScreenStaysUntilThatScreenIsGone) {
+  const QRect second(1280, 0, 1280, 800);
+  // Whichever screen is listed first, the one that shows the window has to be found.
+  const QList<QRect> bothScreens[] = {{kAvailable, second}, {second, kAvailable}};
+  for (const int left : {1500, 1200}) {
+    TWindowClosing closing;
+    closing.Left = left;
+    closing.Top = 40;
+    closing.Width = 900;
+    closing.Height = 600;
+    TWindowSettings::WriteAtClose(store, *session, closing, TWindowValues{}, {});
+
+    TStorage again;
+    again.AssignFile(Out("settings.ini"));
+    for (const QList<QRect>& screens : bothScreens) {
+      const TWindowPlace place = TWindowSettings::ReadPlace(again, kAvailable, kDesigned, screens);
+      EXPECT_EQ(place.Frame, QRect(left, 40, 900, 600)) << left;
+      // The closing record left both table heights at zero, which keeps the design.
+      EXPECT_TRUE(place.MappingSizes.isEmpty()) << left;
+    }
+    // Without the second screen the window is centred on the first, at the size it had.
+    const TWindowPlace alone = TWindowSettings::ReadPlace(again, kAvailable, kDesigned, {kAvailable});
+    EXPECT_EQ(alone.Frame, QRect(140, 65, 900, 600)) << left;
   }
 }
 
